The MCP mode wiring says simple things in roundabout ways. The process parts start as a blank record that is filled in afterwards, and a cast silences a warning about the Bridge reference kept for the whole process. The hidden window's events are told apart by a chain of type tests with early returns. Setup keeps locals that serve a single check, and it spells the session start out twice. Please make this code state its intent directly, so that it is easier to read and extend. Behaviour, error texts, exit codes and public signatures must stay as they are.

The code I am changing works, so the aim is only to make it say what it means. Three habits get in the way: values that are declared empty and completed later, a variant that is inspected by hand, and branches or locals that outlive their use. All of them have a direct form in the C++ that this file already relies on, since it uses std::expected.

I start with program_mcp_parts. It declares an empty McpModeParts, assigns bridge, stores an extra reference in a static, casts that static to void, and then assigns app_data. Someone reading it has to know the record to notice that start_session, limits and live are left at their defaults on purpose. With designated initializers, the return statement is the record itself. I name all five fields, so the empty ones become a visible decision. Naming them also avoids the missing-field warning that some compilers give for a partial list.

The never-released reference needs more care. The static pointer is initialised on the first call only, and it holds a copy of the shared pointer made in that call. I keep exactly that, including the comment that explains it, and replace the void cast with [[maybe_unused]] on the declaration. The order matters as well: the static has to copy the local bridge before that local is moved into the returned record. If the move came first, the process would hold an empty pointer and the protection at exit would be gone without any error.

In program_editor_places the present double braces are correct, but they hide which member the two origins go into. Writing .origins makes that clear at no cost, and both origins keep their order, production first and development second.

The largest piece is on_mcp_editor_window_event. It asks std::get_if for a PageLoadEvent, tests the stage inside that branch, returns from two different points, and finally asks std::holds_alternative about DestroyedEvent. The fact that all other events are ignored appears only in a comment. This is what std::visit is for: one operation per event type, chosen by the type of the active alternative. I therefore move the three answers into a small visitor in an unnamed namespace, and the public function keeps its signature and simply visits.

I consider the usual helper that merges several lambdas into one overload set. It would add a generic template to this file for a single call site, and every lambda would need its own captures. A plain struct holding references to the app, the Bridge and the window is easier to read, and each operator can carry its own comment. The struct is built and used within one expression, so its reference members cannot outlive what they refer to.

The catch-all needs a check of overload resolution. The event arrives as a non-const lvalue, so the visitor is called with, for example, a PageLoadEvent&. The specific operator takes const host::PageLoadEvent& and the template deduces the same const reference, so the conversions are equal and the non-template function wins. A catch-all taking Other& would be a better match than the const overloads and would swallow every event, which is why it takes const Other&.

Two inputs show that the behaviour holds. For a PageLoadEvent whose stage is Started, the present code matches get_if, calls fail_calls_of_replaced_page and returns without evaluating the script. The new code selects the page-load operator, and its Started case makes the same single call. For a FocusEvent with focused set to true, the present code gets a null pointer from get_if and false from holds_alternative, so nothing happens. The new code selects the template, whose body is empty.

Inside the page-load operator I use a switch over PageLoadStage instead of an if with a return. The enumeration has exactly two values, Started and Finished, so the present path for any other stage means Finished. Without a default label, a compiler that warns about unhandled enumerators can point here if a stage is ever added. The Finished case keeps the order of today: the URL is recorded on the Bridge first, then the host script is evaluated and its result is discarded.

One theoretical difference is a valueless variant. std::get_if and std::holds_alternative treat it as no match, whereas std::visit throws std::bad_variant_access. A variant only becomes valueless when changing its alternative throws midway, and a window event that is built and then handed to a handler should never be in that state. I accept this rather than add a check for a case that has no meaning here.

In setup_mcp_mode, the local bridge is a second name for parts.bridge, used by the null check and the capture. I test the member directly and let the lambda capture its own copy, so the window handler still shares ownership. The parsed URL and the window result are each needed by one condition only, so they move into if statements with an initializer. The window result is then released before the server is built instead of at the end of the function. The app keeps its windows itself, so the hidden window should be unaffected. Writing std::unexpected<std::string> lets the error be constructed straight from the literal or from kInvalidEditorUrl, with the same text.

The session start currently has two branches that pass the same server and the same callback. What differs is only the function being called, so I choose a SessionStarter first and call it once. spawn_mcp_server has the matching signature, and the injected starter still takes precedence when it is set. The exit callback still ends the program with code 0 in both cases.

The unit tests already go through register_mcp_parts with their own parts, so they exercise the injected path. A good test of the handler pins four things: Started fails the waiting calls and evaluates nothing, Finished evaluates the host script once, DestroyedEvent asks for exit code 0, and an event such as FocusEvent does nothing. For setup, a null Bridge, an address without a scheme and a failing window should each return their present error and start no session. I also add <utility> and <variant>, because this code uses std::move and std::visit itself.

@@ -8,6 +8,9 @@
  * destruction and the end of the session exit with code 0.
  */
 #include "mcp/mode/mcp_mode.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/url.h"
 #include "host/window_builder.h"
@@ -25,18 +28,21 @@
 
 EditorPlaces program_editor_places() {
   const EditorOrigins& origins = editor_origins();
-  return EditorPlaces{{origins.production, origins.development}};
+  return EditorPlaces{.origins = {origins.production, origins.development}};
 }
 
 McpModeParts program_mcp_parts() {
-  McpModeParts parts;
-  parts.bridge = std::make_shared<Bridge>(program_editor_places());
+  auto bridge = std::make_shared<Bridge>(program_editor_places());
   // The Bridge lives as long as the process: one reference is never released, so that the
   // tasks the runtime drops at exit never see it close under them.
-  static const auto* const kProcessBridge = new std::shared_ptr<Bridge>(parts.bridge);
-  (void)kProcessBridge;
-  parts.app_data = platform::app_data_dir(app_context().identifier);
-  return parts;
+  [[maybe_unused]] static const auto* const kProcessBridge = new std::shared_ptr<Bridge>(bridge);
+  return McpModeParts{
+      .bridge = std::move(bridge),
+      .app_data = platform::app_data_dir(app_context().identifier),
+      .start_session = {},
+      .limits = {},
+      .live = {},
+  };
 }
 
 host::RunEventHandler register_mcp_parts(host::AppBuilder& builder, McpSetup setup) {
@@ -57,22 +63,41 @@
   return on_mcp_run_event;
 }
 
+namespace {
+
+// What the hidden window does for each type of event.
+struct EditorWindowEvents {
+  host::App& app;
+  Bridge& bridge;
+  host::Window& window;
+
+  void operator()(const host::PageLoadEvent& load) const {
+    switch (load.stage) {
+      // Fails the calls of the outgoing page, without touching the script.
+      case host::PageLoadStage::Started:
+        fail_calls_of_replaced_page(bridge);
+        break;
+      // Records the URL on the Bridge and evaluates the host script again, discarding the
+      // evaluation result.
+      case host::PageLoadStage::Finished:
+        on_mcp_editor_page_load(bridge, load.url);
+        (void)host::eval_script(window, BRIDGE_HOST_SCRIPT);
+        break;
+    }
+  }
+
+  void operator()(const host::DestroyedEvent&) const { app.exit(0); }
+
+  // Every other window event is ignored.
+  template <class Other>
+  void operator()(const Other&) const {}
+};
+
+}  // namespace
+
 void on_mcp_editor_window_event(host::App& app, Bridge& bridge, host::Window& window,
                                 host::WindowEvent& event) {
-  // A Started load fails the calls of the outgoing page and returns without touching the script.
-  // Any other stage records the URL on the Bridge and evaluates the host script again, discarding
-  // the evaluation result.
-  if (const auto* load = std::get_if<host::PageLoadEvent>(&event)) {
-    if (load->stage == host::PageLoadStage::Started) {
-      fail_calls_of_replaced_page(bridge);
-      return;
-    }
-    on_mcp_editor_page_load(bridge, load->url);
-    (void)host::eval_script(window, BRIDGE_HOST_SCRIPT);
-    return;
-  }
-  // Every other window event is ignored.
-  if (std::holds_alternative<host::DestroyedEvent>(event)) app.exit(0);
+  std::visit(EditorWindowEvents{app, bridge, window}, event);
 }
 
 void on_mcp_run_event(host::App&, host::RunEvent&) {}
@@ -98,13 +123,11 @@
 
 std::expected<void, std::string> setup_mcp_mode(host::App& app, const McpSetup& setup,
                                                 const McpModeParts& parts) {
-  std::shared_ptr<Bridge> bridge = parts.bridge;
   // A null Bridge fails setup before any window is opened.
-  if (!bridge) return std::unexpected(std::string("state Bridge is not managed"));
-  auto url = parse_url(setup.editor_url);
+  if (!parts.bridge) return std::unexpected<std::string>("state Bridge is not managed");
   // A URL that fails to parse, or parses without a scheme, is rejected with kInvalidEditorUrl.
-  if (!url || url->scheme.empty()) {
-    return std::unexpected(std::string(kInvalidEditorUrl));
+  if (const auto url = parse_url(setup.editor_url); !url || url->scheme.empty()) {
+    return std::unexpected<std::string>(kInvalidEditorUrl);
   }
 
   auto builder = host::webview_window_builder(app, std::string(kMcpEditorLabel), setup.editor_url);
@@ -112,21 +135,17 @@
   host::add_init_script(builder, BRIDGE_HOST_SCRIPT.str());
   // The handler captures the app by pointer and the Bridge by shared pointer, so the window keeps
   // the Bridge alive for as long as the handler exists.
-  builder.on_event([app = &app, bridge](host::Window& window, host::WindowEvent& event) {
+  builder.on_event([app = &app, bridge = parts.bridge](host::Window& window,
+                                                       host::WindowEvent& event) {
     on_mcp_editor_window_event(*app, *bridge, window, event);
   });
-  auto window = builder.build();
   // A window build failure returns before the server exists, so no session is started.
-  if (!window) return std::unexpected(window.error());
+  if (auto window = builder.build(); !window) return std::unexpected(window.error());
 
-  auto server = make_mcp_server(app, setup, parts);
-  auto exit_app = [app = &app] { app->exit(0); };
   // An injected starter replaces spawn_mcp_server; either one receives the same exit callback.
-  if (parts.start_session) {
-    parts.start_session(std::move(server), exit_app);
-  } else {
-    spawn_mcp_server(std::move(server), exit_app);
-  }
+  const SessionStarter start_session =
+      parts.start_session ? parts.start_session : SessionStarter(spawn_mcp_server);
+  start_session(make_mcp_server(app, setup, parts), [app = &app] { app->exit(0); });
   return {};
 }
 
